The recurrence picker tests repeat the same setup. Weekly and the lastFriday, yearly and daily rules each start from the default rule, then set a pattern type, a range type and kStart as the start date, so the fields that set one rule apart are hard to pick out. The round-trip loop and the closing check on the " 3 " interval also repeat the same steps to build a rule, and the closing check does not print the refusal message when building fails. State the shared setup once and have both places report that message. The rules tested and the values expected must stay the same.

Four rules in these tests are made the same way. Weekly, lastFriday, yearly and daily each call DefaultRecurrenceRule, then assign PatternType, RangeType and RangeStartDate, and the start date is kStart every time. Those four statements are spread among the fields that matter to the case, such as WeekIndex for lastFriday or DayOfMonth for yearly. To see what makes a rule special, I have to read past the lines that every rule has.

The second repetition is on the building side. The round-trip loop and the end of the messages test both declare an empty TRecurrenceRule and a QString, pass them to BuildRecurrenceFromPicker with kStart, and assert that the call succeeds. The two copies already differ: the loop streams the message into the assertion, while the closing check does not. If the " 3 " interval were ever refused, that check would say only that the call returned false, although the reason is sitting in message.

For the rules, I want a small function that takes the pattern type and the range type and returns the default rule with both set and kStart as its start. Those two types are good parameters because every rule here sets them, and as enum names they read clearly at the call. The remaining fields stay as plain assignments after the call. I could turn the rules into one large aggregate each, but TRecurrenceRule has a dozen fields and positional values would be harder to read than the present code. Widening Weekly to cover other patterns would not work well either, since it also fixes an interval of 2 and 12 occurrences.

For the building side, a second function takes a picker state, builds with kStart, checks success with the message attached, and returns the rule. The check inside it has to be EXPECT_TRUE, because a fatal Google Test assertion can only be used in a function that returns void. This changes what happens after a failure: today ASSERT_TRUE leaves the test at once, whereas the new form records the failure and goes on to the comparisons. The test still fails in exactly the cases where it failed before. In the loop, going on is even useful, because the remaining rules are still tried.

The daily rule shows that the first part is neutral. Today it begins as the default rule and receives rptDaily, interval 3, rrtNoEnd and 6 March 2024, in that order. In the new form the function sets rptDaily, rrtNoEnd and 6 March 2024, and the test then sets interval 3. These are independent fields, so the order of the assignments does not matter and the two rules are equal. The same holds for lastFriday, which keeps the default interval and its end date of 31 December 2024, and for Weekly, which keeps interval 2, its ticked days and 12 occurrences.

For the closing check, the state still carries " 3 " as its interval, and the built rule must still have Interval equal to 3, kRomanceTimeZone and kStart as its start. On success nothing differs. On a refusal, the present lines print no reason, and the new ones print the French message. In the loop, the comparison still streams DescribeRecurrence for the rule being tried, so a mismatch still names the rule, even though the success check now sits in a shared function.

Calls that expect a refusal with a particular text probably need both the returned bool and the message, so they should go on calling BuildRecurrenceFromPicker directly. Hiding the message behind the new function would weaken such checks. I also keep yearly's explicit interval of 1: it matches what DefaultRecurrenceRule gives, but the test says it on purpose and dropping it would gain nothing.

No new test is needed, because the existing comparisons already pin the result. The loop compares whole rules with operator==, so any field lost between loading and building would still show up there. Both functions belong beside Weekly, ahead of the tests, and they need no further include, since the types they use come with the picker logic header.

@@ -9,51 +9,55 @@
 
 const QDate kStart(2024, 3, 6); // a Wednesday
 
+// The default rule with the given pattern and range types, starting on kStart.
+TRecurrenceRule RuleFromStart(TRecPatternType APattern, TRecRangeType ARange)
+{
+    TRecurrenceRule r = DefaultRecurrenceRule();
+    r.PatternType = APattern;
+    r.RangeType = ARange;
+    r.RangeStartDate = kStart;
+    return r;
+}
+
+// The rule built from AState with kStart as the series start; a refusal fails the test with its
+// message.
+TRecurrenceRule BuiltFromStart(const TRecurrencePickerState &AState)
+{
+    TRecurrenceRule r;
+    QString message;
+    EXPECT_TRUE(BuildRecurrenceFromPicker(AState, kStart, r, message)) << message.toStdString();
+    return r;
+}
+
 // Builds a rule every two weeks, for 12 occurrences from kStart, with the given day flags ticked
 // (index 0 is Sunday).
 TRecurrenceRule Weekly(std::initializer_list<int> ADays)
 {
-    TRecurrenceRule r = DefaultRecurrenceRule();
-    r.PatternType = rptWeekly;
+    TRecurrenceRule r = RuleFromStart(rptWeekly, rrtNumbered);
     r.Interval = 2;
     for (int d : ADays)
         r.DaysOfWeek[d] = true;
-    r.RangeType = rrtNumbered;
     r.NumberOfOccurrences = 12;
-    r.RangeStartDate = kStart;
     return r;
 }
 
 TEST(RecurrencePickerLogic, LoadThenBuildGivesTheRuleBack)
 {
-    TRecurrenceRule lastFriday = DefaultRecurrenceRule();
-    lastFriday.PatternType = rptRelativeMonthly;
+    TRecurrenceRule lastFriday = RuleFromStart(rptRelativeMonthly, rrtEndDate);
     lastFriday.WeekIndex = rwiLast;
     lastFriday.WeekIndexDayOfWeek = 5;
-    lastFriday.RangeType = rrtEndDate;
-    lastFriday.RangeStartDate = kStart;
     lastFriday.RangeEndDate = QDate(2024, 12, 31);
-    TRecurrenceRule yearly = DefaultRecurrenceRule();
-    yearly.PatternType = rptAbsoluteYearly;
+    TRecurrenceRule yearly = RuleFromStart(rptAbsoluteYearly, rrtNoEnd);
     yearly.Interval = 1;
     yearly.DayOfMonth = 31;
     yearly.Month = 12;
-    yearly.RangeType = rrtNoEnd;
-    yearly.RangeStartDate = kStart;
-    TRecurrenceRule daily = DefaultRecurrenceRule();
-    daily.PatternType = rptDaily;
+    TRecurrenceRule daily = RuleFromStart(rptDaily, rrtNoEnd);
     daily.Interval = 3;
-    daily.RangeType = rrtNoEnd;
-    daily.RangeStartDate = kStart;
     const TRecurrenceRule rules[] = {Weekly({0, 3}), lastFriday, yearly, daily};
     for (const TRecurrenceRule &r : rules) {
         // Loading and then building with the same start date must give back an equal rule for each
         // pattern kind.
-        const TRecurrencePickerState s = LoadRecurrencePicker(r, kStart);
-        TRecurrenceRule back;
-        QString message;
-        ASSERT_TRUE(BuildRecurrenceFromPicker(s, kStart, back, message)) << message.toStdString();
-        EXPECT_EQ(back, r) << DescribeRecurrence(r).toStdString();
+        EXPECT_EQ(BuiltFromStart(LoadRecurrencePicker(r, kStart)), r) << DescribeRecurrence(r).toStdString();
     }
     // Sunday and Wednesday tick the last and the third box (Monday first).
     const TRecurrencePickerState s = LoadRecurrencePicker(Weekly({0, 3}), kStart);
@@ -130,9 +134,7 @@
     }
     TRecurrencePickerState s = base;
     s.Interval = QStringLiteral(" 3 ");
-    TRecurrenceRule r;
-    QString message;
-    ASSERT_TRUE(BuildRecurrenceFromPicker(s, kStart, r, message));
+    const TRecurrenceRule r = BuiltFromStart(s);
     // The blanks around " 3 " are dropped and the interval reads as 3.
     EXPECT_EQ(r.Interval, 3);
     // The built rule carries kRomanceTimeZone and takes its start from the date passed in, not
